The tests for the related-offers manager should pin down that a delivery waits for the last of the three answers. Today the only reply a test holds back is the gift reply, and only around a restart. A manager that delivered after two answers could therefore still pass when the replies happen to arrive in a lucky order.

Add coverage in which the gift, content or games reply in turn comes last within a single start. Nothing may be delivered before that reply, exactly one delivery follows it, and the zone is still offered. Existing checks stay.

The manager's contract is that each start delivers once, after its own last answer. One start asks three services, for gifts, content and games, and combines what they say. The tests cover the combined offer and the restart, but the waiting itself is not stated as an expectation, and it is the part most sensitive to timing.

The subscribed-game test shows the gap. It starts with code 20001, runs the loop until `recorder->deliveries` is not empty, and then inspects `deliveries[0]`. All three replies come as fast as the stand-in can send them, so the test sees whatever order the threads produce. If the manager delivered after two answers, this test would fail only when the missing answer was one that the offer needs.

The restart test does hold a reply back, with a `hold` fault whose `times` is 1 on a gift route that it writes out itself. However, it asks a different question: whether the answers of a discarded start cause a second delivery. By the time it calls `releaseHeldReply()`, the second start has already delivered. It never checks that a start with one pending answer stays silent, and it says nothing about late content or late games.

What I need is a way to say which service answers late while the rest of the setup stays the same. `answerForSubscribedGame` already prepares the games reply, the content reply and the stored subscription, so the choice belongs there. I give it an optional `heldPath` that is empty by default. The subscribed-game test keeps calling it without an argument and gets the same routes as before. The restart test passes `kGiftPath` and no longer needs its own copy of the gift route.

The alternative is to write a slow route inside each new test, as the restart test does. Routes added later answer first, so that would work, but the content and games bodies would then exist twice. The copies could drift apart, and a test might end up checking an offer built from a different body than the one the helper describes. Another choice is to set a fault on a route by name, but for the gift service that means knowing what the fixture files call their route, which this test has no reason to depend on.

For the games route, `addGameRoute` already accepts extra JSON after the body, so the fault goes in there. For the content route I close the raw string one brace earlier and append the fault and the final brace. With no held path, `holdOn` returns an empty text and the content JSON ends in four closing braces, exactly as it does now. With `kContentPath` held, the same object gains `"fault": {"kind": "hold", "times": 1}` before its last brace. The gift service needs a route only when it is the held one, because otherwise the stand-in's own gift reply serves, as it does today.

The delicate part is proving that nothing is delivered too early. Checking right after `start()` would pass simply because no answer has arrived yet. Waiting for `runUntilQuiet()` cannot work either, since the held exchange is itself an unfinished operation and the wait would run into its timeout. So I wait until each of the three paths has been asked once and `OperationQueue::unfinishedOperationCount()` is 1. At that moment the two other exchanges have ended, and the one left is the held one.

An ended operation has posted its answer to the main loop, but the manager may not have received it yet. `RunLoop::main().runUntilIdle()` runs the posted tasks that are left, so after it the manager has heard two answers out of three. Only then does an empty `deliveries` mean that the manager is waiting. This relies on the three requests going out side by side, which is very probably so, given that the manager keeps a separate request for each service and a count of pending answers.

Take late content as the example. The present helper has no means to delay that reply, so the order is left to chance. With `kContentPath` held, the gift and games answers arrive, the unfinished count falls to 1, and `deliveries.size()` must be 0. After the release it must become 1, and it must still be 1 once everything is quiet. The offer then has `ID` 45, a value that comes only from the content reply. A manager that gave up on the content answer would either deliver early or fail to offer that zone.

Late games works the same way, but the telling field is different. The name 星际远征 is also stored with the subscription, so a correct name does not prove that the games answer was used. The icon does, because the subscription is stored with an empty one. I therefore check that `iconUrl` is not empty in that test, next to the name and the zone's ID. The exact icon address is already checked in the subscribed-game test.

For late gifts I check the waiting, the single delivery, and that the zone with ID 45 survives the wait. I leave `isHasGift` out of this case on purpose. The held gift route has its own short body, and no existing check ties that body to the mark. In the late content and late games cases the gift reply is the one the subscribed-game test uses, so there the mark is a fair expectation.

Three tests plus the existing one need the single offer as a `StrategyBasicInfo`, so I move the cast into `offeredZone()`. It returns null when there is no delivery, when the first delivery does not hold exactly one offer, or when the offer is of another kind. That matters because a failed ASSERT inside the waiting helper only leaves the helper, and the calling test carries on. Each caller asserts on the pointer first, so it fails cleanly and does not index into an empty vector. The subscribed-game test keeps its own size assertion and all its field checks.

I prefer three named tests to one parameterized test. The late content and late games tests each have their own field that shows the late answer counted, and with three names a failing one says directly which service was not waited for. The restart test keeps its order, its counts and its comment about the held gift request; only the source of the held route changes. The comment at the top of the file should also name the waiting, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * at its delegate. One start asks three services, for gifts, content and games, and their answers
  * are combined with the stored subscription state before anything is delivered. The tests check
  * which codes each service gets, that a setting can stop the whole run, what a combined offer
- * contains and that a restart discards the earlier run.
+ * contains, that the delivery waits for whichever answer comes last and that a restart discards
+ * the earlier run.
  */
 #include "GameRequestTest.h"
 
@@ -13,6 +14,8 @@
 #include "Model/Gift/GiftList.h"
 #include "foundation/Model/DatabaseManager.h"
 #include "foundation/Model/StrategyBasicInfo.h"
+#include "platform/foundation/OperationQueue.h"
+#include "platform/foundation/RunLoop.h"
 #include "shell/Config.h"
 
 #include <gmock/gmock.h>
@@ -49,17 +52,60 @@
 
     void start(const std::string& codes) { manager->GetGameRelateDataByGameType_gameCodes_source(1, codes, GameRelateDealManager::Article); }
 
-    // Game 20001, subscribed, with a strategy zone and one gift.
-    void answerForSubscribedGame()
+    // What a route's JSON needs after its body to keep its first reply back; empty unless `path`
+    // is the held one.
+    static std::string holdOn(std::string_view path, std::string_view heldPath)
+    {
+        return path == heldPath ? R"(, "fault": {"kind": "hold", "times": 1})" : "";
+    }
+
+    // Game 20001, subscribed, with a strategy zone and one gift. The first reply of the service at
+    // `heldPath`, if one is given, waits for releaseHeldReply(); later ones go out at once.
+    void answerForSubscribedGame(std::string_view heldPath = {})
     {
         // Both answers are keyed by game code, which is how the parts for one game find each
         // other. The icon is given here but left empty in the database call below, so the icon
         // checked later can come only from this answer.
-        addGameRoute("test.brief", "game/gamesBriefInfo", R"({"errno": 0, "data": {"list": [{"20001": {"gameId": 20001, "gameName": "星际远征", "logo": "http://img.orvik.example/g.png", "introduce": "太空"}}]}})");
+        addGameRoute("test.brief", "game/gamesBriefInfo", R"({"errno": 0, "data": {"list": [{"20001": {"gameId": 20001, "gameName": "星际远征", "logo": "http://img.orvik.example/g.png", "introduce": "太空"}}]}})",
+            holdOn(kGamesPath, heldPath));
         addRoute(R"({"name": "test.content", "method": "POST", "path": "/content/cms/v3/rest/cont/game/content",
-            "body": {"result": {"20001": {"strategy": {"id": 45, "name": "专区"}, "gameRec": 0}}}})");
+            "body": {"result": {"20001": {"strategy": {"id": 45, "name": "专区"}, "gameRec": 0}}})" + holdOn(kContentPath, heldPath) + "}");
+        // The stand-in's own gift reply serves unless it has to be late.
+        if (heldPath == kGiftPath) {
+            addRoute(R"({"name": "test.slowGifts", "path": "/mgame/api/v1/gift/GiftListByGameCode",
+                "body": {"errno": 0, "data": {"list": {"20001": [{"giftId": 70001, "giftName": "礼包", "gameCode": 20001}]}}})" + holdOn(kGiftPath, heldPath) + "}");
+        }
         // A failed ASSERT leaves just this helper; the calling test carries on.
         ASSERT_TRUE(DatabaseManager::sharedDatabaseManager()->setGameWithGameName_withIcon_withGameCode_withGameType_subscribe_reportSub("星际远征", "", 20001, 1, true, false));
+    }
+
+    // Makes the service at `heldPath` answer last and checks that the one delivery comes after it.
+    void expectDeliveryToWaitFor(std::string_view heldPath)
+    {
+        answerForSubscribedGame(heldPath);
+        start("20001");
+        // Once all three are asked, a single unfinished operation can only be the held one.
+        ASSERT_TRUE(runUntil([&] {
+            return requestsTo(kGiftPath).size() == 1 && requestsTo(kContentPath).size() == 1 && requestsTo(kGamesPath).size() == 1
+                && OperationQueue::unfinishedOperationCount() == 1;
+        }));
+        // The two other answers may still be posted to the loop; the manager has to hear them
+        // before its silence means anything.
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(recorder->deliveries.empty());
+        portal().releaseHeldReply();
+        ASSERT_TRUE(runUntil([&] { return !recorder->deliveries.empty(); }));
+        ASSERT_TRUE(runUntilQuiet());
+        EXPECT_EQ(recorder->deliveries.size(), 1u);
+    }
+
+    // The only offer of the first delivery. Offers arrive as base records, so the cast tells which
+    // kind was chosen; null for another kind or another number of offers.
+    std::shared_ptr<StrategyBasicInfo> offeredZone() const
+    {
+        if (recorder->deliveries.empty() || recorder->deliveries[0].size() != 1)
+            return nullptr;
+        return std::dynamic_pointer_cast<StrategyBasicInfo>(recorder->deliveries[0][0]);
     }
 
     std::shared_ptr<GameRelateDealManager> manager = std::make_shared<GameRelateDealManager>();
@@ -100,9 +146,7 @@
     start("20001");
     ASSERT_TRUE(runUntil([&] { return !recorder->deliveries.empty(); }));
     ASSERT_EQ(recorder->deliveries[0].size(), 1u);
-    // Offers arrive as base records, so the cast tells which kind was chosen and gives null for
-    // another.
-    auto zone = std::dynamic_pointer_cast<StrategyBasicInfo>(recorder->deliveries[0][0]);
+    auto zone = offeredZone();
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->ID, 45);
     EXPECT_TRUE(zone->isHasGift);
@@ -114,11 +158,9 @@
 
 TEST_F(GameRelateDealManagerTest, ARestartWhileAnswersArePendingDeliversOnce)
 {
-    answerForSubscribedGame();
     // Only the first gift request is held. The second start gets its reply at once and can finish
     // while the first is still waiting.
-    addRoute(R"({"name": "test.slowGifts", "path": "/mgame/api/v1/gift/GiftListByGameCode", "fault": {"kind": "hold", "times": 1},
-        "body": {"errno": 0, "data": {"list": {"20001": [{"giftId": 70001, "giftName": "礼包", "gameCode": 20001}]}}}})");
+    answerForSubscribedGame(kGiftPath);
     start("20001");
     // The first request must have arrived before the restart, or the hold might fall on the second
     // one.
@@ -133,3 +175,34 @@
     EXPECT_EQ(recorder->deliveries.size(), 1u);
     EXPECT_EQ(requestsTo(kGiftPath).size(), 2u);
 }
+
+TEST_F(GameRelateDealManagerTest, ALateGiftAnswerIsWaitedFor)
+{
+    expectDeliveryToWaitFor(kGiftPath);
+    // The zone was known before the gifts were and is still offered.
+    auto zone = offeredZone();
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->ID, 45);
+}
+
+TEST_F(GameRelateDealManagerTest, ALateContentAnswerIsWaitedForAndGivesTheZone)
+{
+    expectDeliveryToWaitFor(kContentPath);
+    // The ID comes only from the late answer.
+    auto zone = offeredZone();
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->ID, 45);
+    EXPECT_TRUE(zone->isHasGift);
+}
+
+TEST_F(GameRelateDealManagerTest, ALateGamesAnswerIsWaitedForAndGivesTheIcon)
+{
+    expectDeliveryToWaitFor(kGamesPath);
+    auto zone = offeredZone();
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->ID, 45);
+    EXPECT_TRUE(zone->isHasGift);
+    EXPECT_EQ(zone->name, "星际远征");
+    // The name is stored with the subscription too, but the icon stored there is empty.
+    EXPECT_NE(zone->iconUrl, "");
+}
